In the pirate pack, much of the quest dialogue has a single wording per line. Two pirate stories with the same goal therefore tell the villain's deed, the ruler's request and thanks, the sage's directions and the ending in the same sentences, with only the names swapped. Please give the main lines of the intro, the victory and defeat texts, and the talk of ruler, sage, keeper, hermit and side-job givers a second wording. Either wording must still tell the player where to go and what to bring, ask or say. It is fine if an existing seed then reads differently.

The pack stores each line of dialogue as a key with a list of texts, and the list type already allows more than one entry. The `.look` lines use that: `ruler.look`, `sage.look`, `keeper.look`, `warden.look` and `hermit.look` each offer two descriptions, and `side.yes` offers two answers. Apart from `intro.land`, the lines that carry the story do not. `intro.defeat`, `ruler.quest.recover`, `sage.word` and `victory.2`, for example, each have one text, so those sentences are fixed for every pirate story that reaches them.

The effect is easy to see with sample values. Suppose the goal is recovery, `{villain}` is "the Sea Witch", `{relic}` is "the Harbor Bell", `{final}` is "Skull Cove" and `{dir}` is "north". Today `ruler.quest.recover` can only give "the Sea Witch stole the Harbor Bell from this fort and took it to Skull Cove, north of here. Bring it home." A second story with another villain and relic repeats that sentence frame exactly. With a second text, the ruler may instead say "While the watch slept, the Sea Witch carried off the Harbor Bell. It lies in Skull Cove now, north of here. Go and bring it back to us."

I first want to be sure that a list means alternatives and not paragraphs shown one after another. The lines themselves answer this. Text that belongs in sequence has numbered keys, such as `victory.2` and `victory.3`, or `defeat.1` and `defeat.2`. The two entries of `ruler.look`, on the other hand, describe two different people, a tired governor and a grey-haired harbor master, so they only make sense if one is chosen. The header also says that the builder draws from a pack with its own random stream. A second entry should therefore be enough, and this function needs no new key or logic.

I considered more villains, relics or seals instead. That would add names, but each new name would still pass through the same sentences, so the repetition would remain. New names also come with sprites and keywords that other parts of the program have to know, which is a larger risk for less gain. The sentence frames are what repeat, so the frames are what I want to vary.

Another option is to split the existing sentences into parts and combine them freely. That gives more combinations, but it needs new keys and a builder that knows how to join them, and it makes it harder to check that a finished line is correct. Whole alternative texts fit the present structure, and a writer can read each one as the player will.

The main danger is losing information. Many of these lines are instructions and not just mood. If the second `ruler.quest.defeat` omitted `{final}`, `{dir}` or `{trophy}`, a player who drew it would not know where to sail or what to bring back. So each new quest text keeps the fields of the text beside it. The three quest lines all keep the place and direction, and the defeat quest still asks for the `{trophy}`.

The keywords in capitals matter in the same way, because they tell the player what to ask about. `ruler.seal` has to keep `{SEALWORD}` together with `{sage}` and `{sageTown}`, and `sage.fetch` has to keep `{SHARDWORD}` with the keeper and the town. In `sage.seal` both wordings keep `{n}` and `{shardlist}` and end with "Ask me about each one.", because that sentence points the player to the next step. I also keep `{n}` as a field and do not write out a count, since the pack does not fix the number of pieces.

`hermit.tell` needs the same care. Its job is to hand over `{password}`, and the comment above the table says that the player should meet the same spelling twice. With `{keeper}` as "Mara", `{town}` as "Gull Bay" and `{password}` as "CUTLASS", the present text gives "Mara in Gull Bay? Say CUTLASS to them. They will know I sent you." The alternative gives "So Mara in Gull Bay wants the word? It is CUTLASS. They will know that I sent you." The word stands unchanged in both.

The alternatives also have to agree with the lines that may come before or after them, because each key is probably drawn on its own. I cannot assume that the second intro goes with the second quest text. Each new text must therefore stand alone and must not contradict either wording of its neighbours. That is why the second `intro.seal_none` still says that nobody came back, and why both `ruler.seal_none` texts name cutthroats as the only danger and advise training and good gear.

Grammar across the filled fields is the next constraint. `{crime}` follows `{villain}` directly as a predicate, so the new `intro.defeat` and `ruler.quest.defeat` keep those two side by side. Villains are called "it" in the present lines, and I follow that. `{captive}` may be anyone, so the new rescue quest says "them". The two side requests still end in a question, because the `side.yes` answers that follow, such as "Thank you! I will wait here.", only make sense after the player has been asked.

I use only fields that the same key already uses. The builder probably fills fields from one shared set, but I do not want to depend on that for a line where a field has never appeared. This limits the wording a little: the new `intro.rescue` mentions lamps "in the harbor" and does not name `{hub}`, because the present text of that key does not use it.

The change is visible to players in one more way. `piratePlotPack` fills one entry of the table of styles, and the packs are built once and shared, so every pirate story sees the longer lists. A story generated again from an old seed may pick a different wording. If the builder takes no random draw for a list with one entry, later draws from the same stream could shift too. That still has to be checked in the builder, along with whether saved games store finished text or build it again from a seed.

The comment at the top of the function already records the agreements that the wording depends on, such as matching passwords and the space kept when a literal is split. The rule for alternative texts belongs there as well. I want it to say that several texts under one key are wordings of the same line, and that each has to keep the fields the player acts on. Without that note, someone could later add a nice sentence that drops `{dir}`, and only some players would ever get lost.

A test should pin down content and not exact prose. For `ruler.quest.recover`, every entry of `slot("ruler.quest.recover")` should contain `{villain}`, `{relic}`, `{final}` and `{dir}`. Similar checks suit `{password}` in `hermit.tell`, `{shardlist}` in `sage.seal`, and `{item}` with `{dungeon}` in the keeper and side requests. It is also worth checking that these lists hold at least two different texts, and that no text has two spaces together, because the new sentences are again split over several literals.

@@ -20,6 +20,9 @@
     // marks, even for phrases, as in CROWSNEST; hermit.tell and warden.give both show {password},
     // so the player meets the same spelling twice. A long text split over several literals needs
     // its space kept at the break, or two words run together.
+    // Several texts under one key are other wordings of the same line. Each has to stand alone and keep the
+    // fields that the player acts on, such as {final}, {dir}, {item}, {password} and the keywords in capitals, so
+    // that the draw changes the voice and not what the player learns.
     return PlotPack{
         .villains =
             {
@@ -105,54 +108,98 @@
                   "and nobody needed to."}},
                 {"intro.defeat",
                  {"Now {villain} {crime}. People bar their doors at dusk, and the ships that sailed after it never "
-                  "came back."}},
+                  "came back.",
+                  "But {villain} {crime}. Children are called in before dark, and the captains who went to fight it "
+                  "have not returned."}},
                 {"intro.recover",
                  {"Then {villain} sailed out of {final} and carried off {relic}, the treasure of {hub}. Since that "
-                  "night the sea has felt cold and wrong."}},
+                  "night the sea has felt cold and wrong.",
+                  "One moonless night {villain} came ashore from {final}, and by morning {relic}, the treasure of "
+                  "{hub}, was gone. No luck has come in on the tide since."}},
                 {"intro.rescue",
                  {"Then {villain} rose from {final} and carried off {captive}, {captiveRole}. Nobody has dared to "
-                  "follow."}},
+                  "follow.",
+                  "One stormy night {villain} came out of {final} and took {captive}, {captiveRole}. The lamps in the "
+                  "harbor have burned every night since."}},
                 {"intro.seal",
                  {"{seal} closes the way into {final}. Old sailors say only {sage} in {sageTown} still knows a safe "
-                  "way past it."}},
+                  "way past it.",
+                  "No ship reaches {final} while {seal} bars the way. If anyone still knows a safe course past it, "
+                  "it is {sage} in {sageTown}."}},
                 {"intro.seal_none",
                  {"The way into {final} lies open, but the cutthroats there are many. Nobody from {hub} has gone in "
-                  "and come back."}},
+                  "and come back.",
+                  "Nothing bars the way into {final} but the cutthroats who live there, and so far that has been "
+                  "enough. Many went in from {hub}, and none came back."}},
                 {"intro.arrival",
                  {"You come ashore at {hub} with a sea chest, a cutlass and little else. {ruler} is looking for "
                   "someone bold."}},
                 {"victory.1", {"{deed} {region} breathes again."}},
                 {"victory.defeat",
                  {"{villain} has gone to the bottom for good. Its crews scatter across the sea and are not seen "
-                  "again."}},
-                {"victory.recover", {"{relic} is home in {hub}, and the harbor is full of ships again."}},
-                {"victory.rescue", {"{captive} is home in {hub}, thin and salt-burned, but alive and free."}},
+                  "again.",
+                  "The sea closes over {villain} for the last time. Without it the raiders lose heart, and their "
+                  "black sails vanish from the horizon."}},
+                {"victory.recover",
+                 {"{relic} is home in {hub}, and the harbor is full of ships again.",
+                  "{relic} is back where it belongs, and every ship in the harbor of {hub} rings its bell."}},
+                {"victory.rescue",
+                 {"{captive} is home in {hub}, thin and salt-burned, but alive and free.",
+                  "{captive} steps onto the dock at {hub}, pale and unsteady, and the whole town cheers."}},
                 {"victory.2",
                  {"{ruler} names you a friend of {hub} for all time. The taverns of {region} sing about you, badly "
-                  "but loudly."}},
+                  "but loudly.",
+                  "{ruler} pours the good rum and gives you a seat of honor in {hub}. From now on every sailor in "
+                  "{region} claims to have sailed with you."}},
                 {"victory.3",
-                 {"Ships sail again, markets fill, and children play on the docks after dark. Your voyage is done."}},
+                 {"Ships sail again, markets fill, and children play on the docks after dark. Your voyage is done.",
+                  "Fishers put out before dawn, traders crowd the docks, and the lamps burn late again. Your voyage "
+                  "is done."}},
                 {"defeat.1",
-                 {"Your voyage ends far from {hub}. {villain} keeps {final}, and the shadow over {region} grows."}},
-                {"defeat.2", {"Perhaps another will come. The sea of {region} will wait for them."}},
+                 {"Your voyage ends far from {hub}. {villain} keeps {final}, and the shadow over {region} grows.",
+                  "The waves close over you, and no word of it reaches {hub}. From {final}, {villain} still rules the "
+                  "waters of {region}."}},
+                {"defeat.2",
+                 {"Perhaps another will come. The sea of {region} will wait for them.",
+                  "One day another sail may rise on the horizon. Until then {region} keeps its lamps low."}},
                 {"ruler.look",
                  {"a tired governor in a salt-stained coat", "a grey-haired harbor master with a brass spyglass"}},
                 {"ruler.job", {"I keep {hub} as best I can. These are dark days. Ask me about {VILLAINWORD}."}},
                 {"ruler.quest.defeat",
                  {"{villain} {crime}. It lurks in {final}, {dir} of here. Sink it and bring me the {trophy} as "
-                  "proof."}},
+                  "proof.",
+                  "You have heard the talk: {villain} {crime}. Sail for {final}, {dir} of here, end it, and lay the "
+                  "{trophy} on my table."}},
                 {"ruler.quest.recover",
-                 {"{villain} stole {relic} from this fort and took it to {final}, {dir} of here. Bring it home."}},
+                 {"{villain} stole {relic} from this fort and took it to {final}, {dir} of here. Bring it home.",
+                  "While the watch slept, {villain} carried off {relic}. It lies in {final} now, {dir} of here. Go "
+                  "and bring it back to us."}},
                 {"ruler.quest.rescue",
-                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us."}},
+                 {"{villain} took {captive}, {captiveRole}, to {final}, {dir} of here. Bring {captive} back to us.",
+                  "{captive}, {captiveRole}, is a prisoner of {villain} in {final}, {dir} of here. Go there and bring "
+                  "them home to us."}},
                 {"ruler.seal",
                  {"{final} is guarded by {seal}. Only {sage} in {sageTown} knows a way past it. Ask {sage} about the "
-                  "{SEALWORD}."}},
-                {"ruler.seal_none", {"Nothing guards {final} but its cutthroats. Train first, and buy good gear."}},
-                {"ruler.won.defeat", {"The {trophy}! Then {villain} is truly gone. {region} owes you everything."}},
-                {"ruler.won.recover", {"{relic}! You brought it home. {region} owes you everything."}},
-                {"ruler.won.rescue", {"{captive} is home! I did not dare to hope. {region} owes you everything."}},
-                {"ruler.wait", {"Every tide {villain} grows stronger. Go, and come back with good news."}},
+                  "{SEALWORD}.",
+                  "You cannot just sail into {final}: {seal} keeps everyone out. Go to {sageTown}, find {sage} and "
+                  "ask about the {SEALWORD}."}},
+                {"ruler.seal_none",
+                 {"Nothing guards {final} but its cutthroats. Train first, and buy good gear.",
+                  "The way into {final} is open, but the cutthroats there know their trade. Buy good gear and train "
+                  "before you sail."}},
+                {"ruler.won.defeat",
+                 {"The {trophy}! Then {villain} is truly gone. {region} owes you everything.",
+                  "So this is the {trophy}. I can sleep again, now that {villain} is gone. All of {region} is in your "
+                  "debt."}},
+                {"ruler.won.recover",
+                 {"{relic}! You brought it home. {region} owes you everything.",
+                  "Is that truly {relic}? I feared it was lost for good. All of {region} is in your debt."}},
+                {"ruler.won.rescue",
+                 {"{captive} is home! I did not dare to hope. {region} owes you everything.",
+                  "I saw {captive} on the dock and thought I was dreaming. All of {region} is in your debt."}},
+                {"ruler.wait",
+                 {"Every tide {villain} grows stronger. Go, and come back with good news.",
+                  "There is no peace while {villain} is out there. Fair winds, and come back with good news."}},
                 {"sage.look", {"a chart-maker with ink on every finger", "an old navigator with a lantern"}},
                 {"sage.job", {"I chart the waters of {region}. Ask me about the {SEALWORD}."}},
                 {"sage.job_none", {"I chart the old waters of {region}."}},
@@ -160,23 +207,39 @@
                 {"shard.use", {"One of the {n} pieces of the {key}. {sage} in {sageTown} can join them."}},
                 {"sage.seal",
                  {"{final} is guarded by {seal}. Only a chart joined from {n} pieces shows the way past it: "
+                  "{shardlist}. Ask me about each one.",
+                  "I can get you past {seal} and into {final}, but the old chart was torn into {n} pieces: "
                   "{shardlist}. Ask me about each one."}},
                 {"sage.forge",
                  {"You have them all! Hold still... There. The {key} shows the way past {seal}. Use it beside "
-                  "{final}."}},
-                {"sage.have", {"Use the {key} beside {final}, {dir} of {sageTown}. And be careful."}},
-                {"sage.hoard", {"The {shard} lies in {dungeon}, {dir} of {here}. Something guards it."}},
-                {"sage.fetch", {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} piece."}},
+                  "{final}.",
+                  "That is the last of them! A drop of glue, a steady hand... Done. The {key} will take you past "
+                  "{seal}. Use it beside {final}."}},
+                {"sage.have",
+                 {"Use the {key} beside {final}, {dir} of {sageTown}. And be careful.",
+                  "Sail to {final}, {dir} of {sageTown}, and use the {key} beside it. Fair winds to you."}},
+                {"sage.hoard",
+                 {"The {shard} lies in {dungeon}, {dir} of {here}. Something guards it.",
+                  "Look for the {shard} in {dungeon}, {dir} of {here}. Go armed, for something guards it."}},
+                {"sage.fetch",
+                 {"{keeper} in {town} keeps the {shard}. Ask about the {SHARDWORD} piece.",
+                  "You want the {shard}? See {keeper} in {town}, and ask about the {SHARDWORD} piece."}},
                 {"sage.word",
                  {"{keeper} in {town} guards the {shard} and gives it only to someone who knows the word. {hermit} "
-                  "in {hermitTown} knows it."}},
+                  "in {hermitTown} knows it.",
+                  "The {shard} is with {keeper} in {town}, who gives it up only for the right word. Go to {hermit} in "
+                  "{hermitTown} to learn it."}},
                 {"keeper.look",
                  {"a careful collector of sea curios", "a merchant with a locked sea chest at their side"}},
                 {"keeper.job", {"I keep old things safe, and one of them is the {SHARDWORD} piece."}},
                 {"keeper.ask",
                  {"Yes, I keep the {shard}. I will trade it for my {item}. Pirates took it to {dungeon}, {dir} of "
-                  "here."}},
-                {"keeper.trade", {"My {item}! A deal is a deal: the {shard} is yours."}},
+                  "here.",
+                  "The {shard}? It is here, but it is not free. Pirates carried my {item} off to {dungeon}, {dir} of "
+                  "here. Bring it to me and we will trade."}},
+                {"keeper.trade",
+                 {"My {item}! A deal is a deal: the {shard} is yours.",
+                  "You found my {item}! Then take the {shard}, as we agreed."}},
                 {"keeper.done", {"The {shard} is in your hands now. Use it well."}},
                 {"warden.look", {"a stern old bosun with a cutlass", "a quiet lighthouse keeper with a harpoon"}},
                 {"warden.job", {"I guard the {SHARDWORD} piece, as my family always has."}},
@@ -185,12 +248,17 @@
                 {"warden.done", {"You have the {shard}. My watch is over."}},
                 {"hermit.look", {"a castaway with seaweed in their hair", "an old beachcomber with a walking stick"}},
                 {"hermit.job", {"I listen to the waves. Sometimes they tell me secrets, even about {KEEPERWORD}."}},
-                {"hermit.tell", {"{keeper} in {town}? Say {password} to them. They will know I sent you."}},
+                {"hermit.tell",
+                 {"{keeper} in {town}? Say {password} to them. They will know I sent you.",
+                  "So {keeper} in {town} wants the word? It is {password}. They will know that I sent you."}},
                 {"side.fetch.ask",
-                 {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?"}},
+                 {"My {item} was stolen and taken to {dungeon}, {dir} of here. Will you bring it back?",
+                  "Thieves took my {item} and hid it in {dungeon}, {dir} of here. Could you fetch it for me?"}},
                 {"side.bounty.ask",
                  {"A crew from {dungeon}, {dir} of here, raids our boats. Bring me their {item} and I will pay. Will "
-                  "you?"}},
+                  "you?",
+                  "We cannot fish while that crew from {dungeon}, {dir} of here, is about. Bring me their {item} for "
+                  "good pay. Will you do it?"}},
                 {"side.yes", {"Thank you! I will wait here.", "Fair winds to you. Be careful."}},
                 {"seal.look", {"{seal} guards the way into {final}. You need a chart to find a way past."}},
                 {"seal.open",
